Four of the capture tests, those that remove the default sink, kill the server, freeze it or take away its only sink, open with the same steps: start a private sound server, point the process at it, start a capture and wait for the first block. Repeating this set-up hides what each test is about and lets the copies drift apart. State the shared set-up once, so that these tests begin with the event they examine. A set-up failure must still end the test, and the order of clean-up must stay as it is.

The four tests each begin with the same five statements. They construct a PrivateSoundServer in a temp folder, assert that it starts, construct a SoundServerAddress from its address, assert that start_loopback_capture answers started, and assert that recorder->wait_for_blocks(1) succeeds. Only the folder name and the sink list differ: "removed" has the sinks "first" and "second", while "killed", "frozen" and "sinkless" have just "only". What each test is about, such as server.crash() or server.freeze(), comes only after that.

The copies agree today, so nothing fails. The cost is in reading and in later changes. If the precondition of these tests ever has to be stricter, say two blocks instead of one before the server is disturbed, the same change has to be made four times, and a forgotten copy would quietly test something slightly different. All the values the set-up needs already belong to PulseCaptureTest or are reachable from it: app, services(), recorder and temp_folder. The fixture is therefore the natural home.

The server and the address must outlive the set-up step, because SoundServerAddress restores PULSE_SERVER when it is destroyed and PrivateSoundServer stops its daemon. A function that kept them as locals would undo its own work on return. I hold both in std::optional members and fill them with emplace, which also suits PrivateSoundServer: it owns its daemon through a unique_ptr and declares a destructor, so it can be neither copied nor moved. private_server is protected, since tests have to crash or freeze it, and m_address is private, since no test needs to touch it.

A small class that does everything in its constructor is the obvious alternative, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A function that returns bool would work, but it would reduce three distinct failures to one unhelpful false. A void member function keeps the individual assertions, so a failure still names the step that went wrong. A fatal failure only leaves the function it occurs in, however, so each test has to make the call through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose server never started would carry on and dereference private_server with no capture running.

Clean-up order needs care. At present the locals are destroyed as the test body ends: first the address, then the server, both before TearDown calls stop_system_audio_capture() and waits up to 5 s in capture_ended. Plain members would instead live until the fixture is destroyed, after TearDown, so the frozen server would still be stopped while the capture is asked to end. I do not want to change that as a side effect, so TearDown begins by resetting m_address and then private_server. For tests that never fill them, both resets do nothing.

Take the killed-server test. Today it writes out temp_folder("killed") with {"only"}, followed by the other four statements, and then calls server.crash(). With the shared set-up, the arguments "killed" and {"only"} lead to the same folder call, the same sink list, the same environment change and the same wait for one block, and crash() then acts on the same kind of daemon. For the default-sink test, the arguments "removed" and {"first", "second"} still make "first" the default, because PrivateSoundServer sets its first sink as the default.

In the killed-server test I bind a local reference called server to *private_server. That test probably needs the server again later, to bring it back after the crash, and the reference lets the rest of its body read as before. The frozen test needs only the one freeze(), so it uses private_server directly. The member has a different name from the locals called server that tests may declare for themselves, which avoids shadowing.

No new test case is needed, because the set-up is exercised by the four tests that use it, and their own expectations stay untouched. What they must keep pinning down is that a block has arrived before the server is disturbed, since the stall timing and the re-open lines mean little without a working stream first. The wait for one block therefore stays an assertion inside the shared step, with the same default limit.

@@ -116,6 +116,9 @@
 protected:
     void SetUp() override { ASSERT_FALSE(LOOPBACK_RUNNING.load()); }
     void TearDown() override {
+        // Before the capture is stopped, as when a test's own server goes at the end of its body.
+        m_address.reset();
+        private_server.reset();
         stop_system_audio_capture();
         EXPECT_TRUE(capture_ended(5s));
         for (const auto& folder : m_folders) {
@@ -142,8 +145,22 @@
         return folder;
     }
 
+    // Starts `private_server` in the temp folder `name` with these sinks (the first is the default), points
+    // this process's sound clients at it, starts a capture there and waits for its first block. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start_capture_on_private_server(const std::string& name, std::vector<std::string> sinks) {
+        private_server.emplace(temp_folder(name), std::move(sinks));
+        ASSERT_TRUE(private_server->start());
+        m_address.emplace(private_server->address());
+        ASSERT_EQ(start_loopback_capture(app, services()), started);
+        ASSERT_TRUE(recorder->wait_for_blocks(1));
+    }
+
+    std::optional<PrivateSoundServer> private_server;
+
 private:
     std::vector<std::filesystem::path> m_folders;
+    std::optional<SoundServerAddress> m_address;
 };
 
 TEST_F(PulseCaptureTest, TheProbeAnswersForAServerWithADefaultSink) {
@@ -239,12 +256,7 @@
 }
 
 TEST_F(PulseCaptureTest, RemovingTheDefaultSinkReopensOnTheNewDefault) {
-    PrivateSoundServer server{temp_folder("removed"), {"first", "second"}};
-    ASSERT_TRUE(server.start());
-    SoundServerAddress address{server.address()};
-
-    ASSERT_EQ(start_loopback_capture(app, services()), started);
-    ASSERT_TRUE(recorder->wait_for_blocks(1));
+    ASSERT_NO_FATAL_FAILURE(start_capture_on_private_server("removed", {"first", "second"}));
     ASSERT_TRUE(pactl("unload-module $(pactl list short modules | awk '/sink_name=first/ {print $1}')"));
 
     const auto removed = recorder->block_count();
@@ -430,12 +442,8 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_F(PulseCaptureTest, AKilledServerStallsOnTheUsualTimelineAndALaterStartWorksWhenOneIsBack) {
-    PrivateSoundServer server{temp_folder("killed"), {"only"}};
-    ASSERT_TRUE(server.start());
-    SoundServerAddress address{server.address()};
-
-    ASSERT_EQ(start_loopback_capture(app, services()), started);
-    ASSERT_TRUE(recorder->wait_for_blocks(1));
+    ASSERT_NO_FATAL_FAILURE(start_capture_on_private_server("killed", {"only"}));
+    PrivateSoundServer& server = *private_server;
     server.crash();
     const auto crashed = std::chrono::steady_clock::now();
 
@@ -461,13 +469,8 @@
 }
 
 TEST_F(PulseCaptureTest, AFrozenServerStallsOnTheUsualTimelineAndEachReopeningEndsWithinItsDeadline) {
-    PrivateSoundServer server{temp_folder("frozen"), {"only"}};
-    ASSERT_TRUE(server.start());
-    SoundServerAddress address{server.address()};
-
-    ASSERT_EQ(start_loopback_capture(app, services()), started);
-    ASSERT_TRUE(recorder->wait_for_blocks(1));
-    server.freeze();
+    ASSERT_NO_FATAL_FAILURE(start_capture_on_private_server("frozen", {"only"}));
+    private_server->freeze();
     const auto frozen = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(lines.wait_for_lines(2, 25s)) << lines.lines().size() << " lines";
@@ -516,12 +519,7 @@
 // With no sink left every opening fails: the one that follows the lost sink and then each stall's, with one
 // line each; the stall rules alone pace the attempts.
 TEST_F(PulseCaptureTest, WithTheOnlySinkGoneEachFailedReopeningWritesOneLine) {
-    PrivateSoundServer server{temp_folder("sinkless"), {"only"}};
-    ASSERT_TRUE(server.start());
-    SoundServerAddress address{server.address()};
-
-    ASSERT_EQ(start_loopback_capture(app, services()), started);
-    ASSERT_TRUE(recorder->wait_for_blocks(1));
+    ASSERT_NO_FATAL_FAILURE(start_capture_on_private_server("sinkless", {"only"}));
     ASSERT_TRUE(pactl("unload-module $(pactl list short modules | awk '/sink_name=only/ {print $1}')"));
 
     ASSERT_TRUE(lines.wait_for_lines(3, 25s)) << lines.lines().size() << " lines";
